A run can report the share of processor time taken by other programs as unknown, or a machine as virtual, without any sign of why. A missing processor-time reading looks the same as a window in which no time passed, and nobody can tell whether the virtual-machine verdict came from the firmware's names or from the later system check. When the environment variable QUORVANE_TRACE_ENVIRONMENT is set to a non-empty value, reading the machine environment should explain both results on standard error. Without the variable, nothing extra should be printed, and the results must stay the same either way.

ReadMachineEnvironment reduces several inputs to a few results and drops the inputs. The processor times `before` and `after`, and the difference between OwnProcessorSeconds() and `ownBefore`, go straight into OtherLoadPercent, and only its optional result is stored in `environment.otherLoadPercent`. The header says that this result is empty when a reading is missing or when no time passed. Those are two quite different faults: the first points to the system's accounting, the second to a window that was too short or a counter that stood still.

The virtual-machine verdict has a similar problem. A non-empty `firmware.brand` can set `virtualMachine` to TriState::No, and then ReadSystemEnvironment runs, which reads that verdict and may replace it. Afterwards only the final value exists. The JSON report and the web page both show it through TriStateText, so a reader sees "yes" or "no" but cannot see whether the two stages agreed.

I want the explanation on request only. The command-line program calls ReadThisEnvironment before a run, so unconditional messages would appear for every user and might disturb anything that captures standard error. An environment variable needs no new parameter and no change to MachineEnvironment, whose fields the reports use. Adding the reasons to `virtualEvidence` would be the obvious alternative, but that text is a result, and a test expects it to be exactly "hypervisor flag" for one fixture. Standard error is the right stream, because standard output probably carries reports.

For the load, take a total of 1000 s and 200 s busy before, then 1004 s and 201.5 s after, with 0.5 s of own time. The result today is 25 percent, since (1.5 − 0.5) / 4 is a quarter, and nothing records those parts. With tracing on, the result is the same and the line reads "environment: total 4.000 s, busy 1.500 s, own 0.500 s: other load 25.0%". Printing the differences also helps when own time exceeds the busy difference: a reported share of 0 is then recognisable as clock skew and not as an idle machine.

If both readings are missing, `otherLoadPercent` is empty today and stays so, but the trace says that there are no processor times before and after the wait. If just one is missing, it names that side. If both readings exist and the percentage is still empty, the trace prints the total difference and says that the total did not advance. That wording also covers a total that went backwards, which "no time passed" would not describe properly.

For the verdict, I print the firmware's brand, model and board texts with the state just before ReadSystemEnvironment, and the state with its evidence just after it. A machine with brand "Dell Inc." and no vendor found in its texts has the state "no" at the first point. If the system check then finds a hypervisor, the second line says "yes" and quotes the evidence, so the change of verdict is plain. Today only the final "yes" would remain. The declared contract of the detection says that its texts contain no control characters, so quoting them should not break the lines.

The order of work matters. The own time must still be taken right after the second reading, so I store it in `ownSeconds` before doing anything else. The variable is looked up and the output written only after that, which keeps the tracing outside the measured window. Formatted output to stderr through the C library throws nothing, which fits the header's promise that these functions never throw. A failed write is ignored, since a diagnostic must not spoil a run. Some Windows compilers warn about std::getenv, so the warning settings there still have to be checked.

A test should read a fixture tree with the variable unset and expect empty standard error, then set it and expect the same MachineEnvironment fields along with the explanatory lines. A tree without processor times should produce the message for both sides. An empty value of the variable should count as unset. It is also worth pinning a fixture where the system check overrides the firmware's "no", because that is the case in which the two verdict lines differ.

@@ -11,12 +11,45 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
 #include "platform/MachineDetection.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether QUORVANE_TRACE_ENVIRONMENT is set to a non-empty value. ReadMachineEnvironment then
+// explains its load and virtual-machine results on standard error.
+bool TraceWanted() {
+  const char* value = std::getenv("QUORVANE_TRACE_ENVIRONMENT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what the other programs' share was computed from, or why there is none.
+void TraceLoad(const std::optional<ProcessorTimes>& before,
+               const std::optional<ProcessorTimes>& after, double ownSeconds,
+               const std::optional<double>& percent) {
+  if (!before || !after) {
+    std::fprintf(stderr, "environment: other load unknown: no processor times %s the wait\n",
+                 before ? "after" : after ? "before" : "before and after");
+    return;
+  }
+  const double total = after->total - before->total;
+  if (!percent) {
+    std::fprintf(stderr, "environment: other load unknown: total did not advance (%.3f s)\n",
+                 total);
+    return;
+  }
+  std::fprintf(stderr,
+               "environment: total %.3f s, busy %.3f s, own %.3f s: other load %.1f%%\n", total,
+               after->busy - before->busy, ownSeconds, *percent);
+}
+
+}  // namespace
 
 std::optional<double> OtherLoadPercent(const std::optional<ProcessorTimes>& before,
                                        const std::optional<ProcessorTimes>& after,
@@ -66,7 +99,10 @@
   // the measured interval.
   std::this_thread::sleep_for(measure);
   const std::optional<ProcessorTimes> after = ReadProcessorTimes(root);
-  environment.otherLoadPercent = OtherLoadPercent(before, after, OwnProcessorSeconds() - ownBefore);
+  const double ownSeconds = OwnProcessorSeconds() - ownBefore;
+  environment.otherLoadPercent = OtherLoadPercent(before, after, ownSeconds);
+  const bool trace = TraceWanted();
+  if (trace) TraceLoad(before, after, ownSeconds, environment.otherLoadPercent);
 
   // No drives are passed, so no drive is described; only the identification, processor, memory and
   // system parts are read.
@@ -83,8 +119,19 @@
   } else if (!firmware.brand.empty()) {
     environment.virtualMachine = TriState::No;  // a maker's name that is not a hypervisor's
   }
-  // This runs last because it reads virtualMachine and may replace it.
+  if (trace) {
+    std::fprintf(stderr,
+                 "environment: firmware brand \"%s\", model \"%s\", board \"%s\": virtual %s\n",
+                 firmware.brand.c_str(), firmware.model.c_str(), firmware.motherboard.c_str(),
+                 TriStateText(environment.virtualMachine));
+  }
+  // This is the last reading because it uses virtualMachine and may replace it; the trace shows
+  // the verdict before and after it.
   ReadSystemEnvironment(root, environment);
+  if (trace) {
+    std::fprintf(stderr, "environment: after the system check: virtual %s, evidence \"%s\"\n",
+                 TriStateText(environment.virtualMachine), environment.virtualEvidence.c_str());
+  }
   return environment;
 }
 
